When HOME is unset or empty and XDG_DATA_HOME does not help either, the default sandbox folder goes under /tmp, even for a user whose account has a perfectly good home folder. This happens in service units and stripped-down environments. The simulated machine then differs from the one the same user gets in a normal shell, and it can vanish when /tmp is cleaned.

In that case the default should go under the home folder that the system records for the user. Where that folder does not exist or cannot be written to, /tmp should still be used. A machine already created under /tmp is not moved.

The default branch of sandboxRoot reads XDG_DATA_HOME and HOME, and takes XDG_DATA_HOME if it is set. Otherwise it builds the data folder from HOME plus /.local/share, and when isSet(home) is false it puts the literal /tmp in place of HOME. The header promises ~/.local/share/veltra/machine as the last default, so /tmp is a stand-in for a home folder that the code never really looks for. HOME is only the usual way to learn that folder; the account database also records it.

The effect shows when the same user starts the program in two ways. Take an account whose recorded home is /home/builder, with no XDG_DATA_HOME. With HOME=/home/builder the folder is /home/builder/.local/share/veltra/machine. With HOME unset it is /tmp/.local/share/veltra/machine today, so the program sees another registry and other drives. With the account lookup in between, both starts give /home/builder/.local/share/veltra/machine. An empty HOME fails isSet in the same way as a missing one, so it takes the same route.

I put the choice into a helper, homeFolder, that answers HOME, then the account's folder, then /tmp. HOME has to stay first, because people set it on purpose to redirect a program, and the result for a set HOME must not change. XDG_DATA_HOME also keeps its precedence, since sandboxRoot calls the helper only in the else branch. The tail of the function, which trims slashes, appends /veltra/machine and makes the folders, works on whatever data holds and needs no change.

The recorded folder cannot be trusted blindly. Service accounts often name something like /nonexistent, or / for a user who cannot write there. For such an account /tmp works today, and an unchecked lookup would break it: the folders under /nonexistent could not be made by an ordinary user, and there would be no usable machine. So the account's folder counts only if stat says it is a directory and access grants writing and searching. With /nonexistent recorded and HOME unset, the answer is /tmp/.local/share/veltra/machine both before and after. A user id with no account entry, as in some containers, leaves the found pointer null and also ends at /tmp.

For the lookup I prefer getpwuid_r to getpwuid, because the plain call answers from a buffer shared by the whole process, and other code may use it too. The price is that the caller supplies the buffer. I start at 1024 bytes and double it while the call returns ERANGE, with an upper limit of 1 MiB so that a misbehaving name service cannot keep the loop going. If the limit is reached, or the call fails for another reason, there is no entry and the /tmp fallback applies.

The lookup result is kept in a static inside homeFolder. The registry code compares sandboxRoot() with the folder it used last, so the function is called often, and an account lookup may read a file or ask a network service. Stability matters as much as cost: if one lookup failed and the next succeeded, the machine would move in the middle of a run. HOME itself is still read on each call, so the header's promise that the environment is read anew holds. The static is initialised only once HOME turns out to be missing.

One consequence deserves to be known. Somebody who already runs without HOME has a machine under /tmp, and after this change the program starts with the one in the home folder instead. I do not copy the old one over: a machine may already exist in the home folder, and merging two registries is not this function's business. Setting VELTRA_ROOT to the old folder still reaches it.

A test should clear VELTRA_ROOT, XDG_DATA_HOME and HOME, and expect the folder under the account's home if that is a writable directory, and under /tmp otherwise. It should repeat this with HOME empty, and then set HOME to a temporary folder and expect that to win even after the account lookup has happened. It must restore the variables afterwards, because the other tests probably depend on them. The comment at the top of the file says the folder comes from the environment alone, so it needs to mention the account as well.

@@ -1,11 +1,15 @@
-// Resolves the sandbox folder of the Linux build from the environment.
+// Resolves the sandbox folder of the Linux build from the environment, with the home folder of
+// the user's account to fall back on when HOME is not set.
 #include "platform/posix/sandbox_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,37 @@
     return nullptr;
 }
 
+// Whether the path is a folder in which this process can make others.
+bool isWritableFolder(const char *path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// The home folder that the account database names for the user of this process. Empty when there
+// is no entry or the folder is of no use: service accounts often name one that does not exist.
+std::string accountHome() {
+    constexpr std::size_t largestText = 1024 * 1024;
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    std::vector<char> text(1024);
+    while (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) == ERANGE &&
+           text.size() < largestText)
+        text.resize(text.size() * 2); // the entry did not fit
+    if (found == nullptr || !isWritableFolder(found->pw_dir))
+        return std::string();
+    return found->pw_dir;
+}
+
+// HOME, else the home folder of the account, else /tmp.
+std::string homeFolder() {
+    const char *home = std::getenv("HOME");
+    if (isSet(home))
+        return home;
+    // Looked up once: it may be slow, and the machine must not move while the program runs.
+    static const std::string account = accountHome();
+    return account.empty() ? std::string("/tmp") : account;
+}
+
 } // namespace
 
 const std::string &sandboxRoot() {
@@ -59,11 +94,10 @@
 
     std::string data;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     if (isSet(xdg))
         data = xdg;
     else
-        data = std::string(isSet(home) ? home : "/tmp") + "/.local/share";
+        data = homeFolder() + "/.local/share";
     root.assign(withoutTrailingSlashes(data));
     root += "/veltra/machine";
     makeFolderChain(root);
